When something goes wrong at the system level, SpawnedProcess tells the test author almost nothing. A failed pipe or fork and a failed exec leave no explanation in the test log, and unexpected errors while reading, writing or waiting are swallowed too. Please have these failures print a line on standard error that says what failed and why; a write to a child that has closed its input can stay quiet. Also make wait keep to its limit: today a signal can cut it short, and without a pidfd it blocks until the child ends. Return values for failed starts, including status 127, should stay as they are.

The constructor has several ways to fail, and none of them leaves a trace. If either pipe2 call fails, it simply returns. If fork fails, pid_ stays at -1 and the parent carries on. If execv fails, the child calls _exit(127). A test author then sees only a missing line or an odd status, and has to guess whether the path was wrong, the file was not executable or the process ran out of descriptors.

The natural place for the explanation is standard error. The class leaves that stream shared between the child and the test, so whatever is printed there lands in the test log next to the failed check. I prefer this to throwing from the constructor, because callers can already ask started(), and an exception would change what a failed start means for them. The return values therefore stay as they are, and only the log gains something.

For failures in the parent I want one small function that takes a description and an error number and prints both, with strerror supplying the words. It takes the number as a parameter instead of reading errno itself. Building the description allocates a string, and the order in which function arguments are evaluated is not fixed, so each caller copies errno into a local first. That is a little repetitive, but it removes any doubt about which error is printed.

The child needs different treatment. Between fork and exec in a process that may have several threads, another thread can have held the allocator's lock at the moment of the fork, and that lock is never released in the child. Calling strerror or fprintf there risks a hang in place of a clear failure. So I build the message before the fork, with spare room at its end, and the child only fills in digits with std::to_chars and calls ::write once on descriptor 2.

The price is that the child prints a number where the parent prints words. An alternative is a third close-on-exec pipe that carries errno back to the parent, which could then use strerror. That makes the constructor wait for the exec and adds one more pair of descriptors to manage, which seems too much for a nicer wording. The path together with the errno value is enough to tell a missing file from a permission problem.

Take argv holding only "/no/such/program". Under the present lines execv fails with ENOENT, the child exits with 127, and the log stays empty. Under the new lines the status is still 127, and on Linux the log has "SpawnedProcess: cannot run /no/such/program: errno 2". The spare room is filled with line feeds, so the character after the last digit already ends the line, and the length passed to ::write includes just that one.

The two dup2 calls in the child are also unchecked. If one failed, the program would start with the test's own standard input or output, and the test would wait on a pipe that nobody serves. I make execv depend on both succeeding, so that a dup2 failure takes the same route as an exec failure: one line with the errno value, then _exit(127). An empty argv has no name to print, so the message uses a fixed placeholder for it.

In readLine, a poll result of zero or less always leads to another pass. That is right for a timeout and for EINTR. For any other error, such as ENOMEM, the next poll is likely to fail at once as well, so the loop spins at full speed until the limit runs out and then returns nothing. I separate that case: it is reported and the call returns nothing immediately. The output descriptor stays open, since a failed poll says nothing about the pipe itself.

A failed read is currently treated exactly like end of file, apart from EINTR. Closing output_ and returning nothing is still a sensible result, so I keep it and only report the error before the close. A read of 0 prints nothing, because the end of a child's output is ordinary. The write method gets the same distinction: EPIPE means that the child no longer reads, which the false result already tells the test, while any other error is unexpected and gets a line.

The wait method has two faults around its limit. Its contract is to wait at most that long, but when pidfd_ is -1 the poll is skipped and waitpid runs with no options, so it blocks until the child ends. Opening a pidfd can fail on an older kernel or in a sandbox that refuses the call. The other fault is that a poll interrupted by a signal returns -1, which the present condition treats like a timeout, so the caller hears that the child still runs long before the limit is over.

Both go away if wait becomes a loop with a deadline. Each pass asks waitpid with WNOHANG, which never blocks, and then spends time only in poll. With a pidfd, that poll takes all the remaining time and wakes when the child ends. Without one, it relies on poll ignoring a negative descriptor, so the same call is a plain sleep of at most 10 milliseconds before the next check. I do not report the missing pidfd, because the method then does its job anyway and the line would only be noise.

Suppose a child sleeps for 5 seconds, pidfd_ is -1 and the test calls wait with 200 milliseconds. The present lines block for about 5 seconds and then return the exit status. The new lines return nothing after about 200 milliseconds, and a later call can still collect the status. With a valid pidfd and a signal handler that runs after 50 milliseconds, the present lines return nothing at that point, while the new loop goes on polling for the remaining 150 or so.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn a limit of 1 millisecond into no wait at all. A limit of 0 still collects a child that has already ended, because waitpid comes before the deadline check. If waitpid fails, for example with ECHILD because the test process ignores SIGCHLD, the error is reported and the result is nothing, as today. A poll error other than EINTR also ends the call with a report. A negative limit, which poll takes as no limit, now means no waiting.

Tests should pin down the parts that can be provoked without tricks. Spawning a path that does not exist should give started() as true, status 127 and a line on standard error that contains the path. A wait interrupted by a handled signal should still last until the child ends or the limit is reached. A write to a child that has closed its input should return false and print nothing. The pipe and fork failures need lowered resource limits, so those are probably better checked by reading than by a fragile test.

@@ -8,18 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Standard error is the test's own, so the line lands in the test log. The caller passes the value
+// of errno, copied before anything else can change it.
+void reportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "SpawnedProcess: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv)
 {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the pipe ends out of any program started by exec, in this child and in later
     // ones. dup2 makes copies without that flag, so only fds 0 and 1 reach the program.
     if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportFailure("cannot create the input pipe for " + program, error);
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportFailure("cannot create the output pipe for " + program, error);
         close(in[0]);
         close(in[1]);
         return;
@@ -31,16 +51,30 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // The child's failure message is built before the fork, with room for the error number and a
+    // line feed: another thread may hold the allocator's lock at the fork, so the child must not
+    // allocate.
+    std::string failure = "SpawnedProcess: cannot run " + program + ": errno ";
+    const size_t prefix = failure.size();
+    failure.append(16, '\n');
     // A failed fork leaves pid_ at -1. The parent still keeps its pipe ends but opens no pidfd,
     // and wait, signal and the destructor's kill then do nothing.
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // args[0] is taken as a path, with no search of PATH. _exit(127) ends a child whose exec
-        // failed without running the parent's exit handlers or flushing its stdio buffers.
-        execv(args[0], args.data());
+        // args[0] is taken as a path, with no search of PATH. _exit(127) ends a child whose dup2 or
+        // exec failed without running the parent's exit handlers or flushing its stdio buffers.
+        if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) {
+            execv(args[0], args.data());
+        }
+        char* const digits = failure.data() + prefix;
+        const auto number = std::to_chars(digits, digits + 15, errno);
+        const size_t length = static_cast<size_t>(number.ptr - failure.data()) + 1;
+        [[maybe_unused]] const ssize_t put = ::write(2, failure.data(), length);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        reportFailure("cannot fork for " + program, error);
     }
     // The parent closes the child's ends. Otherwise readLine would never see end of file when the
     // child's stdout closes, and the child would never see end of file when input_ is closed.
@@ -87,8 +121,15 @@
         }
         pollfd ready{output_, POLLIN, 0};
         // After a timeout the next pass finds no time left and returns nothing; a poll interrupted
-        // by a signal is retried the same way.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // by a signal is retried the same way. Any other error would likely repeat until the
+        // deadline, so it ends the call.
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            const int error = errno;
+            reportFailure("cannot poll the output of child " + std::to_string(pid_), error);
+            return std::nullopt;
+        }
+        if (polled <= 0) {
             continue;
         }
         char chunk[1024];
@@ -98,6 +139,10 @@
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
+            }
+            if (got < 0) {
+                const int error = errno;
+                reportFailure("cannot read from child " + std::to_string(pid_), error);
             }
             close(output_);
             output_ = -1;
@@ -127,6 +172,9 @@
     if (broken && errno == EPIPE) {
         const timespec none = {0, 0};
         sigtimedwait(&pipe, nullptr, &none);
+    } else if (broken) {
+        const int error = errno;
+        reportFailure("cannot write to child " + std::to_string(pid_), error);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return input_ >= 0 && !broken;
@@ -157,15 +205,32 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    pollfd ended{pidfd_, POLLIN, 0};
-    // pidfd_ becomes readable when the process ends, so the waitpid below does not block. Without
-    // a pidfd the poll is skipped, and waitpid waits for the end however long it takes.
-    if (pidfd_ >= 0 && poll(&ended, 1, static_cast<int>(limit.count())) <= 0) {
-        return std::nullopt;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) {
-        return std::nullopt;
+    for (;;) {
+        // WNOHANG keeps waitpid from blocking, so only the poll below spends time.
+        const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+        if (reaped == pid_) {
+            break;
+        }
+        if (reaped < 0) {
+            const int error = errno;
+            reportFailure("cannot wait for child " + std::to_string(pid_), error);
+            return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // pidfd_ becomes readable when the process ends. Without a pidfd, poll ignores the negative
+        // descriptor and only sleeps, so the child is checked again after a short step.
+        const auto step = pidfd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+        pollfd ended{pidfd_, POLLIN, 0};
+        if (poll(&ended, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            reportFailure("cannot poll for the end of child " + std::to_string(pid_), error);
+            return std::nullopt;
+        }
     }
     // exit(3) gives 3; a child ended by a signal, such as the destructor's SIGKILL, gives -1.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
